Going to the first line or to the last line does nothing once the current line is already there, although the operator usually wants a nearby place next. A message that opens with empty lines still has to be stepped down to its first text, and carrying a message on takes a further move to a free line. Pressing the key again at the first line should go to the first line that holds text. Pressing it again at the last used line should go to the free line that follows the text. A further press should return. From anywhere else, both keys should lead where they lead today.

Today go_to_first_line assigns first_line_slot to current_line and returns go_to_line, and go_to_last_line does the same with the larger of first_line_slot and last_used_slot. Neither looks at where the current line stands beforehand. A second press therefore assigns the value that current_line already has, and the window is drawn again around the same line.

That wasted press is the natural place for the missing moves. At the top, the useful neighbour is the first line that holds text, because a message can begin with empty lines that push its text down the screen. At the bottom, it is the line after the text, because that is where an operator continues writing. Both need a second stop that is reached only from the first one.

Take a message with slots 7 and 8 empty and text in slots 9, 10 and 11. From slot 20, go_to_first_line gives 7, and pressing again gives 7 under the present code. With the second stop, the presses give 7, then 9, then 7 again. For go_to_last_line the present code gives 11 and stays at 11, while the new code gives 11, then 12, then 11.

The return press needs no remembered state. The rule is that a press goes to the first stop unless the current line is already there, and only then to the second. Slot 9 or slot 12 counts as anywhere else, so the next press leads back. I prefer this to a flag recording the last key, because EditorState has no field for one and such a flag would have to be reset by every other action.

What counts as text matters, because two notions of an empty line exist. last_used_slot goes by whether the stored string is empty, so an empty centred or right-justified line counts as used there. is_empty_line also treats exactly 16 or 32 pad characters as empty, which is what the operator sees. The second stops go by is_empty_line, since they are meant to find visible text and a line that is free to type on.

The first stop of go_to_last_line must stay with last_used_slot, because that is where the key leads today. The two notions can then disagree in a useful way. With text in slot 11 and only pad characters in slots 12 and 13, the first press gives 13 and the second gives 12, the first free line after the text. If only slot 12 holds pad characters, both stops are 12 and the key stays there, which is right because that line is already free.

The ends need care. In a message without any text, the search for the first text returns first_line_slot, and the search from the bottom runs down to slot 6 and gives 7. If nothing is stored either, both keys stay at 7 as they do now. If the last slot, 1005, holds text, the slot after it would be 1006, so the result is limited to last_line_slot and the key stays at 1005 rather than leaving the message.

Drawing is the other concern. The comment on the cell constants says that a move can leave a cursor block beside the window, and page_by wipes after_page_cell, which lies in current_line_row. The second stop can be any number of lines away, so it resembles a page move more than a step. I pass the distance to page_by, which reuses both its limit at the ends and its wipe. go_down would be enough for the simple case at the bottom, but not for the top or for trailing pad lines.

The first stops wipe no cell today, and I leave that alone. The same holds when the two stops coincide: the shared helper compares them and takes the plain path, so a press with nowhere to go has the same effect as before. Every path still returns go_to_line, so the editor loop needs no change.

I considered putting the two searches directly into the two public functions. The choice between the stops would then be written twice, and so would the case where they coincide. One helper taking both slots keeps that rule in a single place, and each public function only says what its stops are. The searches look at no more than 999 short strings per key press, so there is no reason to store their results.

open_line_at_current already asks whether the last line is empty before it shifts anything. That is the same question the searches ask about each slot, so it can use the same small predicate. Its result does not change: the predicate is the negation of is_empty_line on the slot's text, and the refusal with a beep follows under the same condition. Marker insertion relies on that false result to go back to waiting for a key, so the condition must stay exact.

The signatures remain as they are, so the key table can keep pointing at both functions. One thing still has to be checked: whether any other code calls go_to_first_line or go_to_last_line as a plain jump while already standing at that line. Such a caller would now move on to the second stop. Probably they are reached only through keys, since editor_actions.h describes these functions as the actions behind the editor's keys.

Tests should pin down the sequence 7, 9, 7 and the sequence 11, 12, 11 for the message above, and the 13, 12, 13 sequence with trailing pad lines. They should also cover an empty message, where both keys stay at 7, and text in slot 1005, where go_to_last_line stays put. A message whose text begins in slot 7 should keep go_to_first_line at 7 on repeated presses. Finally, a press from an unrelated line should still land on the first stop, and an insertion should still be refused when slot 1005 holds text.

@@ -2,6 +2,8 @@
  * Moves the current line through the message, and opens or removes a line at it. Moves change only
  * current_line, while insertion and deletion shift the lines below and leave current_line where it
  * is. Text and format sit in parallel arrays under the same slot, so each shift must move both.
+ * The moves to the first and to the last line have two stops each: asked for again at the first
+ * stop, they go on to the text's beginning or to the free line after it, and then back.
  * The functions return go_to_line so that the window is drawn anew, except when an insertion is
  * refused.
  */
@@ -19,6 +21,28 @@
 // A cursor block can be left beside the window by a move; these cells are wiped.
 constexpr Cell after_step_cell{21, after_line_column};
 constexpr Cell after_page_cell{current_line_row, after_line_column};
+
+// True when the slot's line holds text, a marker line's included. An empty centred or
+// right-justified line holds none, though its pad characters are stored.
+bool holds_text(const Document& document, int slot) {
+  return !is_empty_line(document.line_text[static_cast<size_t>(slot)]);
+}
+
+// The slot of the first line that holds text; the first slot when there is none.
+int first_text_slot(const Document& document) {
+  for (int slot = first_line_slot; slot <= last_line_slot; ++slot) {
+    if (holds_text(document, slot)) return slot;
+  }
+  return first_line_slot;
+}
+
+// The slot after the last line that holds text, where the message can be carried on: the first
+// slot when no line holds text, and the last slot when that one holds text itself.
+int slot_after_text(const Document& document) {
+  int slot = last_line_slot;
+  while (slot >= first_line_slot && !holds_text(document, slot)) --slot;
+  return std::min(slot + 1, last_line_slot);
+}
 
 // Moves the current line within the message's lines; true when it moved.
 bool move_to(Program& program, int slot) {
@@ -38,9 +62,21 @@
   return EditorStep::go_to_line;
 }
 
+// A move by any number of lines: the ten-line moves, and those to a second stop.
 EditorStep page_by(Program& program, int lines) {
   move_to(program, program.state.editor.current_line + lines);
   wipe_cell(program, after_page_cell.row, after_page_cell.column);
+  return EditorStep::go_to_line;
+}
+
+// Goes to the first stop, or from there to the second. The second stop counts as anywhere else,
+// so that asking again and again goes to and fro between the two.
+EditorStep go_to_stop(Program& program, int first_stop, int second_stop) {
+  const int current = program.state.editor.current_line;
+  if (current == first_stop && second_stop != first_stop) {
+    return page_by(program, second_stop - current);
+  }
+  program.state.editor.current_line = first_stop;
   return EditorStep::go_to_line;
 }
 
@@ -52,9 +88,10 @@
 
 }  // namespace
 
+// The second stop passes over the empty lines a message can begin with: with slots 7 and 8 empty
+// and text in 9, the stops are 7 and 9.
 EditorStep go_to_first_line(Program& program) {
-  program.state.editor.current_line = first_line_slot;
-  return EditorStep::go_to_line;
+  return go_to_stop(program, first_line_slot, first_text_slot(program.state.document));
 }
 
 EditorStep go_up(Program& program) {
@@ -73,18 +110,20 @@
   return page_by(program, page_lines);
 }
 
-// In a message with no used line the larger value keeps current_line from falling below the first
-// slot.
+// The first stop is the last line stored, which can be an empty centred one; the second is the
+// free line after the text. With text up to slot 11 and nothing stored below, they are 11 and 12.
 EditorStep go_to_last_line(Program& program) {
-  program.state.editor.current_line =
-      std::max(first_line_slot, last_used_slot(program.state.document));
-  return EditorStep::go_to_line;
+  const Document& document = program.state.document;
+  // In a message with no used line the larger value keeps current_line from falling below the
+  // first slot.
+  const int last_used = std::max(first_line_slot, last_used_slot(document));
+  return go_to_stop(program, last_used, slot_after_text(document));
 }
 
 bool open_line_at_current(Program& program) {
   Document& document = program.state.document;
   // The last line would be pushed out of the message: its text would be lost.
-  if (!is_empty_line(document.line_text[last_line_slot])) {
+  if (holds_text(document, last_line_slot)) {
     program.platform.beep();
     return false;
   }
